When a host restores state from its own thread, the tree writes of that restore wait for the message thread. If the musician loads the initial sound in that gap, the restored macro names and rack settings can land on top of the reset ones. What an initial load, undo or redo reports to the host is also measured from the trees before the restore. In addition, a tree listener that writes while waiting writes are being made can have its value overwritten by an older one. Newer writes should win over waiting ones, and these three actions should start from the restored state.

The rule for the auxiliary trees is that a write from another thread is kept and the message thread makes it later. A write on the message thread goes through `setStateChildProperty`, which makes everything still waiting before it writes. The rule only holds if every writer uses that route. `setRackTreeDefaults` and the macro name loop in `initializeAllParamValues` do not: they call `setProperty` on `fxRackTree` and `uiStateTree` directly.

That matters because of what follows in the same function. After the macro names and the rack, `setMidiFxTreeDefaults` runs, and it probably uses `setStateChildProperty`. Its first write would therefore make the waiting writes, which by then are older than the defaults just stored. Even if it did not, the next poll would make them. Either way the initial sound ends up with pieces of the host's restored state.

Take a waiting restore that sets `audiofx_lock` to 1 on the rack and `macroname1` to "Cutoff". Today the initial load stores "-----" and then 0, after which the waiting writes put "Cutoff" and 1 back. With the new lines the waiting writes are made first, so "-----" and 0 are stored last and remain.

The report to the host has a related problem. `MusicianLoadReport` takes a digest of the state outside the parameters when it is constructed, and that digest reads the live trees. If a restore is still waiting, the "before" picture is the state from before the restore. Suppose the trees already held the initial sound when the host restored something else. After an initial load, before and after then look equal, and the host is not asked to redisplay, although the musician has just replaced what it restored. In the opposite case, undo or redo can be charged with tree changes that belong to the restore.

So `initializeAllParamValues`, `undo` and `redo` call `applyStateChildWrites` before they construct the report. I considered making the writes inside `outsideParametersDigest` instead, which would cover every reader of the digest. I decided against it because a function that computes a digest should not write trees and call listeners. It would also take `stateLock` in places where an overriding version may already hold another lock.

The call at the top of `initializeAllParamValues` does not make the other two changes redundant. `applyStateChildWrites` releases `stateLock` when it returns, and the function takes the lock again only after the report is constructed. A host thread can keep another write in between. Sending the rack defaults and the macro names through `setStateChildProperty` closes that window, because each call makes whatever is waiting before it stores its own value.

The remaining ordering fault is in `applyStateChildWrites` itself. It moves the whole list into a local `writes` and then walks it. While it does so, `stateChildWrites` is empty. A listener called by the first write may set a property of its own; `setStateChildProperty` then finds nothing waiting and stores the value at once. If the local list still holds an older write of the same property, the loop reaches it afterwards and overwrites the listener's value. For example, with a listener that stores 0 in `midifx_lock` and an older waiting write of 1, the property ends at 1.

I take the writes out of `stateChildWrites` one at a time instead, and remove each one before making it. A listener that writes through the normal route then causes a nested `applyStateChildWrites`, which makes the remaining older writes before the listener's value is stored. In the example, 1 is stored first and 0 last. The outer loop then finds the list empty and stops. The lock is already taken again in such nested calls today, so nothing new is asked of it. The "as written" reads also benefit, since the writes not yet made stay in the member they search.

Done alone, that would introduce a fault. Assume a waiting replacement of `fxRackTree` followed by a waiting `audiofx_lock` of 1. `copyPropertiesAndChildrenFrom` calls listeners while it is still copying. A listener that writes anything at that point would make the later property write in the middle of the copy, and the copy could then store the replacement's own `audiofx_lock` over it. Today the property is written after the copy has finished, so I must not lose that order.

The answer is in `keepWrite`. When a property write arrives and a replacement of the same tree is already waiting, the value goes into the replacement's source and is not queued separately. In the example the source itself then carries `audiofx_lock` 1, so there is no later write of that tree to make too early. The contract of `replaceStateTree` says the caller does not use the source again, so changing it is allowed. An invalid source, which simply empties the tree, cannot hold a property, so it becomes an empty tree of the same type first. The early return does not need to set `stateChildWritesPending`, because keeping the replacement has already set it.

One limit stays as it is. If a listener writes a property of the very tree that is being replaced at that moment, the rest of the copy can still overwrite the value. That is a write in progress rather than one that waits. Handling it would need extra state in the class, which I do not think this problem justifies.

Tests should pin four things. A replacement of `fxRackTree` and `uiStateTree` kept from a second thread, followed by an initial load on the message thread, must leave the default locks and "-----" names. The digest the report starts from must include such a replacement. A listener that writes while several writes wait must keep its value. A replacement followed by a property write must give that property's value, both through `stateChildAsWritten` and in the live tree afterwards, and this should also be checked with an invalid source.

@@ -134,9 +134,10 @@
 
 void ZuParamBase::setRackTreeDefaults()
 {
-    fxRackTree.setProperty ("viewposfactorx", 0.0, nullptr);
-    fxRackTree.setProperty ("fx_order", juce::var(), nullptr);
-    fxRackTree.setProperty ("audiofx_lock", 0, nullptr);
+    // Through the kept writes: a host's restore still waiting there is older than these.
+    setStateChildProperty (fxRackTree, "viewposfactorx", 0.0);
+    setStateChildProperty (fxRackTree, "fx_order", juce::var());
+    setStateChildProperty (fxRackTree, "audiofx_lock", 0);
 }
 
 void ZuParamBase::setMidiFxTreeDefaults()
@@ -173,6 +174,25 @@
     };
     stateChildWrites.erase (std::remove_if (stateChildWrites.begin(), stateChildWrites.end(), pointless),
                             stateChildWrites.end());
+
+    // A property set after its tree's replacement becomes part of that replacement. A tree that
+    // waits to be replaced then has no later write of its own, which a listener called in the
+    // middle of the replacement could cause to be made too early (see applyStateChildWrites).
+    if (write.child.isValid() && ! replacement)
+    {
+        const auto waiting = std::find_if (stateChildWrites.begin(), stateChildWrites.end(),
+                                           [&] (const StateChildWrite& w) { return w.child == write.child && w.name.isNull(); });
+        if (waiting != stateChildWrites.end())
+        {
+            // An invalid source empties the tree; it takes a property only as an empty tree.
+            if (! waiting->source.isValid())
+                waiting->source = juce::ValueTree (write.child.getType());
+
+            waiting->source.setProperty (write.name, write.value, nullptr);
+            return;
+        }
+    }
+
     stateChildWrites.push_back (std::move (write));
     stateChildWritesPending.store (true, std::memory_order_release);
 }
@@ -237,10 +257,15 @@
     const juce::ScopedLock sl (stateLock);
     stateChildWritesPending.store (false, std::memory_order_relaxed);
 
-    auto writes = std::move (stateChildWrites);
-    stateChildWrites.clear();
-    for (auto& w : writes)
-    {
+    // One at a time, each taken out before it is made: a listener it calls may write as well.
+    // That write comes back here first and makes the ones still waiting, so the listener's
+    // value, the newest, is stored after them and none of them overwrites it. The "as written"
+    // reads find the waiting ones meanwhile.
+    while (! stateChildWrites.empty())
+    {
+        auto w = std::move (stateChildWrites.front());
+        stateChildWrites.erase (stateChildWrites.begin());
+
         if (w.target.has_value())
             *w.target = w.value;
         else if (w.name.isNull())
@@ -252,13 +277,17 @@
 
 void ZuParamBase::initializeAllParamValues()
 {
+    // The tree writes of a host's restore may still wait. They belong to the state this load
+    // starts from, so they are made before the report looks at it.
+    applyStateChildWrites();
+
     // Loading the initial sound is the musician's edit: the host hears what it changed once it
     // is done (the caller may hold a wider report around more of the initialisation).
     const MusicianLoadReport heard (*this);
     const juce::ScopedLock sl (stateLock);
 
     for (int k = 1; k <= 4; ++k)
-        uiStateTree.setProperty ("macroname" + juce::String (k), "-----", nullptr);
+        setStateChildProperty (uiStateTree, "macroname" + juce::String (k), "-----");
 
     setRackTreeDefaults();
 
@@ -388,6 +417,10 @@
 
 bool ZuParamBase::undo()
 {
+    // What a host's restore left waiting is no part of the step: it is made before the report
+    // looks at the state the step starts from.
+    applyStateChildWrites();
+
     // A step back is the musician's edit: the host hears each value it changed, once.
     const MusicianLoadReport heard (*this);
     return undoManager.canUndo() && undoManager.undo();
@@ -395,6 +428,8 @@
 
 bool ZuParamBase::redo()
 {
+    applyStateChildWrites();   // as for undo()
+
     const MusicianLoadReport heard (*this);
     return undoManager.canRedo() && undoManager.redo();
 }
